When a check in the operator window tests fails, the output often does not say why. If a session does not start, or an unexpected message box appears, the report gives only a false condition or a count, although the recorded boxes usually hold the reason. A window that never becomes active does not stop the test, so misleading key failures follow. A missing panel, picker or box crashes the run instead of failing a check. These failures should stop the test where they happen and say what went wrong, with the existing expectations kept.

The weakness here is in how these tests fail, not in what they expect. While the program behaves, nothing about them needs to change. Once something breaks, the report should lead to the cause, and in several places it either hides the cause or lets the test run on into undefined behaviour. So I keep each expectation and improve what happens when one is not met.

The clearest defect is in `activate`. It contains a `QVERIFY`, but it is a `void` helper, and by default a failed `QVERIFY` only returns from the function that contains it. The test function gets control back and carries on. In `keys_select_scales_start_and_open_protocols`, the next step is Alt+2 sent to a window that is not active, followed by a comparison of `selected_station()` with 1. The run is already marked as failed, but the first failure points into the helper and the test still goes on sending keys.

I make `activate` return the result of `qWaitForWindowActive`, and each of its two callers checks that result with `QVERIFY2`. The return then happens in the test function itself, which is where it has to happen. An alternative is to keep the check in the helper and have the callers ask `QTest::currentTestFailed()`, but that needs the same extra line in each caller and is easier to forget. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result.

The second gap concerns the message boxes. The fixture answers them through a recorder, so a refusal the operator would read on the screen is stored and never seen in the test output. When `QVERIFY(line.stations()[1].running)` fails, the report says only that the expression is false. If the console refuses to start a session, it probably says why in a box, and that text is exactly what someone investigating the failure wants. The F5 check on station 0 has the same problem.

I therefore add a small helper, `describe_boxes`, that turns the recorded boxes into one line of captions and texts. It has a sentence of its own for the empty case, because an empty description would look like a mistake in the test. It takes the vector rather than the fixture, since the recorder already exposes `boxes()` as a const vector and the checks need nothing more. The output goes through `qUtf8Printable`, because the captions and texts are Czech and should not depend on the local encoding.

Two examples show the difference. In the row "nothing weighs", `asked` is false, so no box is expected. If one box with caption A and text B appears anyway, the present `QCOMPARE` reports only a size of 1 against 0. With the new check the report reads `boxes shown: "A": B`. In the row "weighing, kept", where one question is expected and none comes, the present output is 0 against 1, while the new one says that no box was shown.

That size check becomes a `QVERIFY2` on the same equality, so it accepts and rejects exactly the same cases. It no longer prints the two numbers as a pair, but the list shows how many boxes there were, and the data row together with the quoted condition gives the expected count. The check for the scale number in the question's text gets the same description, so that a changed wording can be read directly. The comparison of `hinted` with `!scales` is handled the same way: today it only tells that two booleans differ, which does not reveal whether the hint was missing or merely worded differently.

The third group is the unguarded accesses. `line.boxes().boxes().back()` is undefined behaviour when F5 stops the session without any box, and that is one of the regressions this test exists to catch. The results of `control` for `GroupBox1` and `ComboBox2` are dereferenced at once, although the fixture's `control` is a `findChild` and gives a null pointer for a name it does not find. A crash there would also take down the remaining tests of the executable. Each of these gets a check just before its use.

In the Tab loop, `QVERIFY(focused)` does stop in the right place, but it does not say how far the focus got. The names gathered in `visited` are already at hand, so the message lists them. If the focus is lost after `ComboBox2` and `ComboBox3`, the report names those two. If nothing has the focus on the first pass, the list is empty, which points at the initial `setFocus` instead of at a Tab step.

Nothing outside these tests has to change, and no new row or test function is needed, since the existing cases already reach each of these checks. The descriptions are built from the recorder's const data, so making them cannot influence what is tested. In the F5 part I keep one reference to the recorded boxes across both key presses; it refers to the recorder's own vector, so it also shows the box added by the second press. Qt Test may probably shorten a very long description, but a few captions and texts should fit comfortably.

@@ -44,9 +44,22 @@
     });
 }
 
-void activate(QWidget& window) {
+// The recorded boxes with their captions and texts, for the message of a failed check: a box
+// often says why the console did not do what the check expects.
+QString describe_boxes(const std::vector<message_box>& boxes) {
+    if (boxes.empty())
+        return QStringLiteral("no box was shown");
+    QStringList shown;
+    for (const message_box& box : boxes)
+        shown << QStringLiteral("\"%1\": %2").arg(box.caption, box.text);
+    return QStringLiteral("boxes shown: ") + shown.join(QStringLiteral("; "));
+}
+
+// Whether the window became active. The test itself checks it: a QVERIFY failing in here would
+// end only this function, and the test would go on without an active window.
+[[nodiscard]] bool activate(QWidget& window) {
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -80,17 +93,20 @@
     if (weighing) {
         line.click_scale_button(2);
         line.start_session(reference);
-        QVERIFY(line.stations()[1].running);
+        QVERIFY2(line.stations()[1].running,
+                 qUtf8Printable(describe_boxes(line.boxes().boxes())));
     }
     line.boxes().clear();
     line.boxes().set_answer(confirm ? box_answer::yes : box_answer::no);
 
     QCOMPARE(line.form().close(), closed);
 
-    QCOMPARE(line.boxes().boxes().size(), std::size_t(asked ? 1 : 0));
+    const auto& boxes = line.boxes().boxes();
+    QVERIFY2(boxes.size() == std::size_t(asked ? 1 : 0), qUtf8Printable(describe_boxes(boxes)));
     if (asked) {
-        QCOMPARE(line.boxes().boxes().front().caption, quit_caption);
-        QVERIFY(line.boxes().boxes().front().text.contains(QStringLiteral("váhy č. 2")));
+        QCOMPARE(boxes.front().caption, quit_caption);
+        QVERIFY2(boxes.front().text.contains(QStringLiteral("váhy č. 2")),
+                 qUtf8Printable(describe_boxes(boxes)));
     }
     QCOMPARE(line.form().isVisible(), !closed);
     QCOMPARE(line.stations()[1].running, weighing && !closed);
@@ -122,11 +138,13 @@
     auto& form = line.start_quietly();
     QWidget protocols;
     form.set_other_windows({.Protokol = &protocols});
-    activate(form);
+    QVERIFY2(activate(form), "the main window did not become active, its keys cannot be tried");
+    auto* panel = line.control<QGroupBox>("GroupBox1");
+    QVERIFY2(panel, "the main window has no GroupBox1");
 
     QTest::keyClick(&form, Qt::Key_2, Qt::AltModifier);
     QCOMPARE(line.selected_station(), 1);
-    QCOMPARE(line.control<QGroupBox>("GroupBox1")->title(), QStringLiteral("Váha číslo: 2"));
+    QCOMPARE(panel->title(), QStringLiteral("Váha číslo: 2"));
     // No third scale: its key does nothing.
     QTest::keyClick(&form, Qt::Key_3, Qt::AltModifier);
     QCOMPARE(line.selected_station(), 1);
@@ -136,11 +154,13 @@
     line.fill_inputs(0, QStringLiteral("Mouka"), QStringLiteral("Novák"), reference,
                      QStringLiteral("S-1"), 100);
     QTest::keyClick(&form, Qt::Key_F5);
-    QVERIFY(line.stations()[0].running);
+    const auto& boxes = line.boxes().boxes();
+    QVERIFY2(line.stations()[0].running, qUtf8Printable(describe_boxes(boxes)));
     line.boxes().set_answer(box_answer::yes);
     QTest::keyClick(&form, Qt::Key_F5);
-    QVERIFY(!line.stations()[0].running);
-    QCOMPARE(line.boxes().boxes().back().caption, QStringLiteral("Zastavení měření."));
+    QVERIFY2(!line.stations()[0].running, qUtf8Printable(describe_boxes(boxes)));
+    QVERIFY2(!boxes.empty(), "F5 stopped the session without any box");
+    QCOMPARE(boxes.back().caption, QStringLiteral("Zastavení měření."));
 
     QVERIFY(!protocols.isVisible());
     QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
@@ -153,13 +173,16 @@
     prepare_line(line);
     auto& form = line.start_quietly();
     line.click_scale_button(1);
-    activate(form);
-    line.control<drop_down_combo>("ComboBox2")->setFocus();
+    QVERIFY2(activate(form), "the main window did not become active, Tab cannot be tried");
+    auto* first = line.control<drop_down_combo>("ComboBox2");
+    QVERIFY2(first, "the main window has no ComboBox2");
+    first->setFocus();
 
     QStringList visited;
     for (int i = 0; i < 10; ++i) {
         QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused);
+        QVERIFY2(focused, qUtf8Printable(QStringLiteral("nothing has the focus; visited before: %1")
+                                             .arg(visited.join(QStringLiteral(", ")))));
         // An editable picker's text field has the focus for its picker.
         if (auto* picker = qobject_cast<QComboBox*>(focused->parentWidget()))
             focused = picker;
@@ -190,7 +213,7 @@
         return box.caption == QStringLiteral("Nastavení linky") &&
                box.text.contains(QStringLiteral("„Databáze“ → „Nastavení váh“"));
     });
-    QCOMPARE(hinted, !scales);
+    QVERIFY2(hinted == !scales, qUtf8Printable(describe_boxes(boxes)));
     // The hint stays in the window, in place of the tiles.
     auto* hint = line.form().findChild<QLabel*>(QStringLiteral("line_overview_hint"));
     QVERIFY(hint);
